The tool takes the host and the port only as two separate options, while endpoints are usually written and copied as one HOST:PORT text. Pasting such a text into `--address` stores it whole as the address and still leaves the port missing.

Please accept `--endpoint HOST:PORT` as another way to give both. An IPv6 address must stand in brackets, as in `[::1]:443`, and is stored without them. A malformed value or a port outside 1 to 65535 needs its own error. When it is mixed with `--address` or `--port`, the later option wins. The usage text should describe it.

The walk in `ParseHostEntryArguments` compares each name with a fixed set: `--address`, `--kind`, `--port` and `--trust-file`. Any other name except `--help` and `-h` ends the parse with "unknown argument" and the name. After the walk, an empty `options.Address` gives "--address is required", and a false `portGiven` gives "--port is required". A user who has an endpoint as one text therefore has to take it apart by hand before the tool accepts it.

The present behaviour is also a little misleading for someone who tries the obvious thing. The `--address` branch refuses only an empty value, so `--address gateway:443` sets `options.Address` to "gateway:443". Without a separate port, the parse then fails with "--port is required", although the user did type a port. If the user reacts by adding `--port 443`, the parse succeeds with "gateway:443" as the address, which is hardly what anyone means.

One way out is to let `--address` itself recognise a trailing port. I don't want that, because `--address ::1` is a valid call today and its colons belong to the address. Guessing whether the last group is a port would change what existing calls mean. A separate `--endpoint` option leaves `--address` exactly as it is and makes the intent explicit.

A full URL form such as `tls://gateway:443` is tempting too, since `--kind` already takes those names. It raises further questions, though, about paths and about a conflict with `--kind`, and the need here is only the pair of host and port. `--kind` stays the one place for the connection kind. A URL passed to `--endpoint` should be refused and not half understood.

`HostEntryOptions` already has the fields `Address` and `Port`, so the new option needs no field of its own. It can write both fields and set `portGiven`, and then the two checks after the walk hold without any change to their conditions. It also fits the rule that a later value overwrites an earlier one: `--endpoint gateway:443 --port 8443` ends with the address "gateway" and port 8443, while the reverse order ends with port 443. The program prints `Error` followed by the usage text, so new error texts reach the user the same way as the old ones.

The splitting is the only part with real cases, so it goes into a small helper, `SplitEndpoint`, in the anonymous namespace. It cuts at the last colon and keeps the port as text. If the address part starts with a bracket, it must also end with one, and the brackets are removed, so `[::1]:443` stores "::1", the same text that `--address ::1` stores. If there is no opening bracket, another colon in the address makes the value ambiguous and it is refused. That covers `::1:443`, and it also covers `tls://gateway:443`, whose address part would be "tls://gateway".

The odd inputs fall out of the same rules. `[::1]` without a port is cut inside the brackets, into "[:" and "1]", and the missing closing bracket refuses it. A lone "[" before the colon is refused for the same reason, so removing the brackets never works on a text shorter than two characters. `[]:443` and `:443` both leave an empty address and are refused, as is a value without any colon, including an empty one. For `gateway:` the split succeeds with an empty port, and `ParseNumber` then returns false for it.

I keep two error texts because they point at different mistakes. A wrong shape gets a message that names HOST:PORT and the brackets, while a bad number gets the port range in the wording `--port` uses, with the option name the user actually typed. With the present code `--endpoint gateway:443` stops at "unknown argument --endpoint"; afterwards it gives the address "gateway" and port 443. `--endpoint gateway:0` gives the range error, because the lower bound passed to `ParseNumber` is 1.

The name must also join the set that is checked before `TakeValue`, otherwise its branch is never reached. Both spellings, `--endpoint gateway:443` and `--endpoint=gateway:443`, then work like those of the other options, and a last argument of `--endpoint` reports that it needs a value. I leave "--address is required" and "--port is required" word for word, since tests probably compare them. The usage text gets a second synopsis line and an entry in the list. The new name with its placeholder fills the whole left column, so its description goes on the next line and the existing entries need no realignment.

Tests should pin down a plain host, the bracketed address stored without brackets, and the inline spelling. They should also cover the refusals: no colon, an unbracketed IPv6 address, an empty host, an empty port, and ports 0 and 65536. Two more cases belong to the overwrite rule, with `--port` after and before `--endpoint`, because that is where a reader could reasonably expect a conflict error instead.

@@ -3,7 +3,8 @@
  * text. The parser walks the arguments once from left to right and returns at the first one it
  * cannot accept, so a result holds either options or an error. Whether the required options were
  * given is checked after the walk, which lets them come in any order and lets a help request do
- * without them.
+ * without them. An address and a port may also come together as --endpoint; the walk stores it as
+ * the two options it stands for.
  */
 #include "tools/hostentry/host_entry_options.h"
 
@@ -14,6 +15,30 @@
 
 namespace tarvex::tools {
 namespace {
+
+// The two parts of a "HOST:PORT" text. The port is still text; its range is checked by the parser.
+struct EndpointParts {
+  std::string_view Address;
+  std::string_view Port;
+};
+
+// Splits at the last colon. An IPv6 address has colons of its own, so it has to stand in brackets,
+// which are not part of the address: "[::1]:443" gives "::1" and "443". None when there is no colon,
+// the address is empty, an opening bracket is not closed right before the port's colon, or an
+// address without brackets has a colon.
+std::optional<EndpointParts> SplitEndpoint(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view address = text.substr(0, colon);
+  if (address.starts_with('[')) {
+    if (!address.ends_with(']')) return std::nullopt;
+    address = address.substr(1, address.size() - 2);
+  } else if (address.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (address.empty()) return std::nullopt;
+  return EndpointParts{address, text.substr(colon + 1)};
+}
 
 bool KnownKind(std::string_view kind) {
   // The accepted names come from the settings type's own list, and the match is exact: "tcp" is
@@ -39,7 +64,8 @@
     }
     // Names are checked before a value is looked for, so a last argument such as "--tls" is
     // reported as unknown and not as lacking a value.
-    if (name != "--address" && name != "--kind" && name != "--port" && name != "--trust-file") {
+    if (name != "--address" && name != "--endpoint" && name != "--kind" && name != "--port" &&
+        name != "--trust-file") {
       return fail("unknown argument " + std::string(name));
     }
     // The index goes along because a separate value is the next argument: after "--port 80" the
@@ -47,10 +73,19 @@
     const auto taken = argument.TakeValue(arguments, i);
     if (!taken) return fail(std::string(name) + " needs a value");
     const std::string_view value = *taken;
-    // An option given twice is no error; the later value overwrites the earlier one.
+    // An option given twice is no error; the later value overwrites the earlier one. --endpoint
+    // counts as both --address and --port here, so a --port after it replaces only its port.
     if (name == "--address") {
       if (value.empty()) return fail("--address needs a host name or address");
       options.Address = value;
+    } else if (name == "--endpoint") {
+      const auto endpoint = SplitEndpoint(value);
+      if (!endpoint) return fail("--endpoint needs HOST:PORT, with an IPv6 address in brackets");
+      if (!foundation::ParseNumber<int32_t>(endpoint->Port, options.Port, 1, 65535)) {
+        return fail("--endpoint needs a port from 1 to 65535");
+      }
+      options.Address = endpoint->Address;
+      portGiven = true;
     } else if (name == "--kind") {
       if (!KnownKind(value)) return fail("--kind needs tcp, tls, ws or wss");
       options.Kind = value;
@@ -65,6 +100,7 @@
   // Help excuses missing options but not wrong ones: "--help --port 0" has already failed in the
   // loop.
   if (options.Help) return HostEntryArguments{options, {}};
+  // --endpoint sets both, so these two can fail only when it was not given.
   if (options.Address.empty()) return fail("--address is required");
   if (!portGiven) return fail("--port is required");
   return HostEntryArguments{options, {}};
@@ -73,12 +109,16 @@
 std::string HostEntryUsage(std::string_view program) {
   std::string text =
       "Usage: " + std::string(program) + " --address HOST --port N [--kind KIND] [--trust-file FILE]\n";
+  text += "       " + std::string(program) + " --endpoint HOST:PORT [--kind KIND] [--trust-file FILE]\n";
   text +=
       "Stores the host settings document in the app group's store, as the app saves it, with one entry: the\n"
       "endpoint the upload extension connects to when a broadcast starts. The stored document is replaced.\n"
       "\n"
       "  --address HOST      the host name or address to connect to\n"
       "  --port N            its port (1 to 65535)\n"
+      "  --endpoint HOST:PORT\n"
+      "                      --address and --port in one value; an IPv6 address stands in brackets,\n"
+      "                      as in [::1]:443\n"
       "  --kind KIND         the connection kind: tcp (default), tls, ws or wss\n"
       "  --trust-file FILE   a PEM file of certificates the host programs trust besides the system's\n"
       "  --help              this text\n"
